When saving a picture as an EMF fails while the metafile is being recorded, or because of its scratch file, the only outcome is "Cannot create file" with the target's name. Nothing tells a full or unwritable temporary folder from a libUEMF call that failed, and the target named in the message may be perfectly writable. Such failures should leave a warning in the application's log that says which step failed, the status or reason available at that point, and the scratch file where it is involved. The error the user reads must stay as it is.

Every failure in `recordPicture` and around the scratch file that is not an out-of-memory throw ends in `cannotCreate(path)`, which does nothing but throw `PixError(CannotCreateFileText(path))`. The text is right for the user, but it is the same for a failed `emf_start`, a null record, a failed `emf_finish`, a scratch file that does not open and one that cannot be read back. It also names the target, although none of these steps touches the target. Somebody who looks into the failure starts with the wrong folder.

The information exists at each of these points and is thrown away. The libUEMF calls return an int that is only compared with 0, `QTemporaryFile` has an `errorString()`, and the `PixError` caught after `ReadFileBytes` carries its own text, which by its declaration names the file that could not be opened. So the need is to pass the reason on, and no new checks are required.

I keep the thrown text exactly as it is. The header promises "Cannot create file %s" for this writer, and callers probably show that text or compare it, so putting the step into the message would change what they get. The detail belongs in the log. Qt is already used here, so a logging category with `qCWarning` fits: warnings are on by default in a category, and the category name lets somebody filter them. `WriteMetafile` can run on several threads at once, which the staging class in the file helpers suggests, so each failure is written as one complete message that names its target and cannot be confused with another.

The warning goes into `cannotCreate` itself, which now requires a step and a reason. Logging at each call site before the throw would also work, but a later call site could forget it, whereas a required parameter makes the compiler ask for it. `append` needs to know which record it was given, because a null record has no type field to read, so its callers pass the record's name. A null record and a failed `emf_append` then give different reasons, where today they are indistinguishable.

Take a target `out.emf` and a scratch file `/tmp/pixolet-Ab12Cd.emf`, and suppose `emf_start` returns 1. Today the condition is true and the exception names `out.emf`, with no other trace. With the new lines the same exception is thrown, and the log has "Cannot write metafile out.emf: emf_start: libUEMF status 1 on /tmp/pixolet-Ab12Cd.emf". If the end record comes back null, the log says "Cannot write metafile out.emf: U_EMREOF: no memory for the record" instead.

Two edge cases need care. `emf_start` and `emf_htable_create` are also treated as failed when they return 0 but leave a null pointer. The status printed is then 0, which looks odd but is accurate, and a comment on `statusText` explains it. When `scratch.open()` fails there may be no final file name yet, so I log `fileTemplate()`, which still shows the temporary folder, together with `errorString()`.

I considered adding `errno` for `emf_start` and `emf_finish`, since a full disk would show up there. libUEMF may well make other calls between the failure and its return, so the value could describe something unrelated, and a misleading reason is worse than a bare status. The two out-of-memory throws stay as they are, because their text already states the cause. The final `WriteNewFile` reports its own failure, and there the target really is the file at fault, so its message points to the right place.

A test should make the scratch file impossible to open, for example by pointing the temporary folder at a missing directory, and install a message handler. It should check that the exception text is still the one for the target path and that one warning arrives containing the template and a non-empty reason. A successful write should produce no warning from this category, since only `cannotCreate` logs.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +28,38 @@
     void operator()(EMFHANDLES* eht) const { emf_htable_free(&eht); }
 };
 
-[[noreturn]] void cannotCreate(const QString& path) { throw PixError(CannotCreateFileText(path)); }
+Q_LOGGING_CATEGORY(lcMetafileWriter, "formats.metafile.writer")
+
+// The user reads the one text every writer shares, which names the target; the step that failed
+// and its reason go to the log.
+[[noreturn]] void cannotCreate(const QString& path, const char* step, const QString& reason) {
+    qCWarning(lcMetafileWriter).noquote().nospace()
+        << "Cannot write metafile " << path << ": " << step << ": " << reason;
+    throw PixError(CannotCreateFileText(path));
+}
+
+// What a failed libUEMF call returned; 0 when it claimed success but made no object.
+QString statusText(int status) { return QStringLiteral("libUEMF status %1").arg(status); }
 
 // emf_append takes ownership of the record (U_REC_FREE); a null record means libUEMF ran out of
-// memory.
-void append(char* record, EMFTRACK* et, const QString& path) {
-    if (!record) cannotCreate(path);
-    if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et, U_REC_FREE) != 0)
-        cannotCreate(path);
+// memory. The name tells the records apart in the log.
+void append(char* record, const char* name, EMFTRACK* et, const QString& path) {
+    if (!record) cannotCreate(path, name, QStringLiteral("no memory for the record"));
+    const int status = emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), et, U_REC_FREE);
+    if (status != 0) cannotCreate(path, name, statusText(status));
 }
 
 void recordPicture(const char* fileName, const Bitmap& source, const ScreenMetrics& screen,
                    const QString& path) {
     EMFTRACK* rawTrack = nullptr;
-    if (emf_start(fileName, 1 << 16, 1 << 16, &rawTrack) != 0 || !rawTrack) cannotCreate(path);
+    const int started = emf_start(fileName, 1 << 16, 1 << 16, &rawTrack);
+    if (started != 0 || !rawTrack)
+        cannotCreate(path, "emf_start",
+                     statusText(started) + QStringLiteral(" on ") + QFile::decodeName(fileName));
     std::unique_ptr<EMFTRACK, TrackDeleter> et(rawTrack);
     EMFHANDLES* rawHandles = nullptr;
-    if (emf_htable_create(16, 16, &rawHandles) != 0 || !rawHandles) cannotCreate(path);
+    const int created = emf_htable_create(16, 16, &rawHandles);
+    if (created != 0 || !rawHandles) cannotCreate(path, "emf_htable_create", statusText(created));
     std::unique_ptr<EMFHANDLES, HandlesDeleter> eht(rawHandles);
 
     const Bitmap picture = source.bitCount() == 24 ? source : source.toRgb24();
@@ -54,7 +70,7 @@
     const U_SIZEL devicePixels{screen.widthPixels, screen.heightPixels};
     const U_SIZEL deviceMillimetres{screen.widthMillimetres, screen.heightMillimetres};
     append(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, devicePixels, deviceMillimetres, 0),
-           et.get(), path);
+           "U_EMRHEADER", et.get(), path);
 
     if (w > 0 && h > 0) {
         const uint32_t stride = uint32_t(picture.stride());
@@ -73,10 +89,13 @@
         append(U_EMRSTRETCHDIBITS_set(bounds, U_POINTL{0, 0}, U_POINTL{w, h}, U_POINTL{0, 0},
                                       U_POINTL{w, h}, U_DIB_RGB_COLORS, U_SRCCOPY, info.get(),
                                       uint32_t(bitsBytes), bits.get()),
-               et.get(), path);
+               "U_EMRSTRETCHDIBITS", et.get(), path);
     }
-    append(U_EMREOF_set(0, nullptr, et.get()), et.get(), path);
-    if (emf_finish(et.get(), eht.get()) != 0) cannotCreate(path);
+    append(U_EMREOF_set(0, nullptr, et.get()), "U_EMREOF", et.get(), path);
+    const int finished = emf_finish(et.get(), eht.get());
+    if (finished != 0)
+        cannotCreate(path, "emf_finish",
+                     statusText(finished) + QStringLiteral(" on ") + QFile::decodeName(fileName));
 }
 
 }  // namespace
@@ -86,15 +105,17 @@
     // Recording is the costly part: a name that is taken is settled before it.
     if (NameTaken(path)) return WriteOutcome::AlreadyExisted;
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/pixolet-XXXXXX.emf"));
-    if (!scratch.open()) cannotCreate(path);
+    if (!scratch.open())
+        cannotCreate(path, "opening the scratch file",
+                     scratch.fileTemplate() + QStringLiteral(": ") + scratch.errorString());
     const QString scratchName = scratch.fileName();
     scratch.close();
     recordPicture(QFile::encodeName(scratchName).constData(), picture, screen, path);
     QByteArray bytes;
     try {
         bytes = ReadFileBytes(scratchName);
-    } catch (const PixError&) {
-        cannotCreate(path);
+    } catch (const PixError& error) {
+        cannotCreate(path, "reading the scratch file back", error.text());
     }
     return WriteNewFile(path, bytes);
 }
